The tests barely check what the sidebar shows when a collection is collapsed. The one check on the collapsed tree counts rows for a single parent and child, so a tree that kept the wrong row would still pass. We want collapsed trees compared by name and depth, as full trees are. Cover a collapsed branch with grandchildren, a collapsed inner collection, one collapsed under a collapsed parent, a parent opened again, and collections without children. Also check that collapsing leaves the sidebar order alone under the sort settings already tested. Existing checks must stay at least as strict.

The helper treeNames already gives these tests a good way to describe a tree: one string per row, with a dash for each level of depth. It calls store.collectionTree() without an argument, however, so it can only describe the full tree. A test that wants to know what remains after a collapse has to leave the helper behind and work with the raw row list.

That is what collapsedSetIsRemembered does. It creates A with a collection named Inside beneath it, toggles A, and then checks that collectionTree(true) has size 1 and collectionTree(false) has size 2. Those counts are correct, but they do not say which row stayed. If the store returned Inside and dropped A, the collapsed tree would still have one row and the check would still pass. Comparing names closes that hole: the expected value becomes a list holding just "A", and the full tree becomes "A" followed by "-Inside".

The cause is a missing option on the helper, so I give treeNames a second parameter, skipCollapsed, and pass it straight to collectionTree. Its default is false, which is also the default that the store's own declaration uses. Calls that pass only the store therefore keep producing the full tree. I prefer this to a second helper, because a copy would repeat the dash formatting and the two could drift apart.

One parent with one child is also too small a tree to show how collapsing works. It cannot tell whether grandchildren disappear with their parent, whether a sibling of a collapsed collection survives, or whether an inner collection stays collapsed while its parent is closed and opened. I add a data-driven test over a five-row tree: Top holds Left and Right, Left holds Leaf, and Other stands beside Top. In full, that tree reads "Top", "-Left", "--Leaf", "-Right", "Other".

Each data row gives a list of names to toggle in order and the rows expected afterwards. Toggling Left alone gives "Top", "-Left", "-Right", "Other", so only Leaf goes and Right stays. Toggling Top alone gives "Top" and "Other", so Leaf goes too although its own parent was never toggled. These results follow from the rule documented for the tree's flattening, which leaves out the children of collapsed ids while it walks depth first.

Storing toggles rather than a final collapsed set lets one table cover reopening as well. The sequence Left, Top, Top closes the inner collection, closes the outer one and opens the outer one again. The result must equal that of toggling Left alone, because opening Top should not open Left. With a set of collapsed names, that sequence could not be told apart from a single toggle of Left, and the test would lose the point of the case.

Toggling a collection without children is an edge case too. Right and Other have nothing beneath them, so the expected tree is the whole one. I do not assert isCollapsed for them, since the visible tree is what this test is about, and whether the store records such a toggle is a separate question. The row with no toggles serves as a baseline: it shows that asking for the collapsed view changes nothing when nothing is collapsed.

After the toggles, the test also compares the full tree with the one it captured beforehand. Collapsing is a display choice and must not alter the tree that treeNames returns without the option. The captured value is safe to use as a reference, because the baseline row compares the untouched tree with names written out in full.

The sort test needs a small extension as well. It currently sets collectionSort and collectionSortReversed, reloads, and compares the full tree with the expected list. I add a collapse of Moss at the end and expect the same list without "-Kid". Under name order, for example, "apple", "Moss", "-Kid", "Zinc" becomes "apple", "Moss", "Zinc". The most useful setting here is recentlyUsed, where Moss owes its place to an addition made to Kid, so hiding Kid must not cost Moss that place. The store rolls activity up from descendants independently of what is collapsed.

I derive the shortened list by copying expected and removing "-Kid", rather than adding another data column. The rule is the same for every sort setting, and writing it once states it more clearly than repeating near-identical lists. Toggling Moss a second time and comparing with expected again shows that Kid comes back in its former position. It also leaves Moss open at the end of the test.

In collapsedSetIsRemembered I replace the two size checks with name comparisons. This loosens nothing, because equality with a list of one or two strings also fixes the number of rows. At the end of that test I add a comparison after the second toggle. Today the test only checks there that the stored list is empty, which says nothing about whether Inside appears again in the tree.

All the toggles come after the collections have been created. I keep to that order on purpose, because creating a collection beneath a collapsed one might reasonably open it, and that behaviour deserves its own check. The expected order of the new tree relies on creation order, which is probably what the default manual sort gives. The comments on the helper and on the test class also need a few words, so that they describe the new option and the hidden rows. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * through the store's own calls. Some tests also write items, memberships or timestamps straight
  * into the database and then reload. Results are checked through the store's views, its toast text
  * and serial, and raw SQL counts on the world's database. treeNames turns the tree into
- * depth-marked names, so a whole tree shape can be compared as one string list.
+ * depth-marked names, so a whole tree shape can be compared as one string list. On request it
+ * leaves out the rows beneath collapsed collections, as the sidebar does.
  */
 #include "core/userdefaults.h"
 #include "tests/core/storeworld.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Renders each tree row as one dash per depth level before the name, in the order collectionTree
-// returns. For example, a row at depth 2 named Grandchild becomes "--Grandchild".
-QStringList treeNames(const Store &store)
+// returns. For example, a row at depth 2 named Grandchild becomes "--Grandchild". With
+// skipCollapsed, the rows beneath collapsed collections are left out.
+QStringList treeNames(const Store &store, bool skipCollapsed = false)
 {
     QStringList names;
-    for (const CollectionTreeRow &row : store.collectionTree())
+    for (const CollectionTreeRow &row : store.collectionTree(skipCollapsed))
         names.append(QString(row.depth, u'-') + row.collection.name);
     return names;
 }
@@ -31,7 +33,7 @@
 /**
  * The collection tree kept by the Store: creation and its order, rename, icon and pin, nesting
  * with the loop guard, reordering, deletion with its undo, the inbox's refusals, the sidebar's
- * order per setting, the collapsed set and the activity lists.
+ * order per setting, the collapsed set with the rows it hides, and the activity lists.
  */
 class TestStoreCollections : public QObject
 {
@@ -47,6 +49,8 @@
     void sidebarOrderFollowsTheSetting_data();
     void sidebarOrderFollowsTheSetting();
     void collapsedSetIsRemembered();
+    void collapsedBranchesLeaveTheTree_data();
+    void collapsedBranchesLeaveTheTree();
     void activityLists();
 };
 
@@ -305,6 +309,16 @@
     world.settings.setCollectionSortReversed(reversed);
     store.reloadCollections();
     QCOMPARE(treeNames(store), expected);
+
+    // Collapsing Moss hides only Kid. Moss keeps its place, also under "recentlyUsed", where that
+    // place comes from an addition made to the hidden Kid.
+    QStringList folded = expected;
+    folded.removeAll(u"-Kid"_s);
+    store.toggleCollapsed(moss);
+    QCOMPARE(treeNames(store, true), folded);
+    // Opening Moss again brings Kid back to where it was.
+    store.toggleCollapsed(moss);
+    QCOMPARE(treeNames(store, true), expected);
 }
 
 void TestStoreCollections::collapsedSetIsRemembered()
@@ -314,18 +328,58 @@
     const QString a = store.createCollection(u"A"_s);
     store.createCollection(u"Inside"_s, a);
     // Toggling persists the collapsed ids under the collapsedCollections user default.
-    // collectionTree(true) then leaves out the hidden child, giving 1 row against 2.
+    // The collapsed view then leaves out the child and keeps A, while the full tree lists both.
     store.toggleCollapsed(a);
     QVERIFY(store.isCollapsed(a));
     QCOMPARE(UserDefaults().stringListValue(u"collapsedCollections"_s), QStringList{a});
-    QCOMPARE(store.collectionTree(true).size(), 1);
-    QCOMPARE(store.collectionTree(false).size(), 2);
+    QCOMPARE(treeNames(store, true), QStringList{u"A"_s});
+    QCOMPARE(treeNames(store, false), (QStringList{u"A"_s, u"-Inside"_s}));
     // A second Store built on the same settings reads the collapsed set back.
     Store later(&world.settings);
     QVERIFY(later.isCollapsed(a));
     // Toggling again removes the id, leaving the stored list empty.
     store.toggleCollapsed(a);
     QVERIFY(UserDefaults().stringListValue(u"collapsedCollections"_s).isEmpty());
+    QCOMPARE(treeNames(store, true), (QStringList{u"A"_s, u"-Inside"_s}));
+}
+
+void TestStoreCollections::collapsedBranchesLeaveTheTree_data()
+{
+    // The names are toggled in the order given, so a name listed twice is collapsed and reopened.
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList whole{u"Top"_s, u"-Left"_s, u"--Leaf"_s, u"-Right"_s, u"Other"_s};
+    const QStringList withoutLeaf{u"Top"_s, u"-Left"_s, u"-Right"_s, u"Other"_s};
+    const QStringList topLevel{u"Top"_s, u"Other"_s};
+    QTest::newRow("nothing collapsed") << QStringList() << whole;
+    // Leaf goes with the branch, although its own parent Left is not collapsed.
+    QTest::newRow("whole branch") << QStringList{u"Top"_s} << topLevel;
+    // Only Left's child goes; Left's sibling Right stays.
+    QTest::newRow("inner collection") << QStringList{u"Left"_s} << withoutLeaf;
+    QTest::newRow("inner and outer") << QStringList{u"Left"_s, u"Top"_s} << topLevel;
+    // Opening Top again does not open Left.
+    QTest::newRow("outer reopened") << QStringList{u"Left"_s, u"Top"_s, u"Top"_s} << withoutLeaf;
+    QTest::newRow("without children") << QStringList{u"Right"_s, u"Other"_s} << whole;
+}
+
+void TestStoreCollections::collapsedBranchesLeaveTheTree()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, expected);
+    StoreWorld world;
+    Store &store = world.store;
+    const QString top = store.createCollection(u"Top"_s);
+    const QString left = store.createCollection(u"Left"_s, top);
+    store.createCollection(u"Leaf"_s, left);
+    const QString right = store.createCollection(u"Right"_s, top);
+    const QString other = store.createCollection(u"Other"_s);
+    const QHash<QString, QString> ids{{u"Top"_s, top}, {u"Left"_s, left}, {u"Right"_s, right}, {u"Other"_s, other}};
+    const QStringList before = treeNames(store);
+    for (const QString &name : toggled)
+        store.toggleCollapsed(ids.value(name));
+    QCOMPARE(treeNames(store, true), expected);
+    // The full tree is the same whatever is collapsed.
+    QCOMPARE(treeNames(store), before);
 }
 
 void TestStoreCollections::activityLists()
